The late song-end tests cover two cases: the end comes while a load-failure box is open, or just as the user double-clicks another entry. The other ways to take over are untested. An earlier song's end should also be shown to leave the chosen song alone when it is started with Enter or the Play button. After a Stop by mouse or keyboard, a late end should be shown to start nothing. The tests should also prove that the chosen song's own end still works, since a window that ignored ends altogether would pass today. Cover Loop off and on.

The rule under test is that a song's end belongs to the song that ended. The present `ChosenSongCase` has a `loop` flag and an `endDuringBox` flag, so it can express two situations. Either the end of a arrives while the box about x is open, or it is queued and then `DoubleClickRow(2)` starts c. With Loop off and on, that makes four cases.

The first gap is in how the user chooses. A double click is one way to start a row, but selecting the row and pressing Enter, or selecting it and clicking Play, start it too. These are separate handlers in the window, `LstFiles_DblClick`, `LstFiles_KeyDown` and `CmdPlay_Click`. They probably share most of their work, but a test should not depend on that. If one of them let a queued end through, the present cases would miss it.

The second gap is in what the assertions prove. After the late signal, the test expects "c.mid", "Playing" and a `CurrentIndex` of 3. All three hold if the window ignores the stale end correctly, but they also hold if the window has stopped reacting to ends at all. A change that drops one notification too many after a take-over would pass all four cases, although the player would then stay on c after c had finished.

The third gap is Stop. The user who stops a song has also decided what happens next, and an end queued just before the click must not overrule that. No case in this group presses Stop between the end and its delivery. Loop on is the most sensitive setting there, because an end acted on by mistake would start music right after the user asked for silence.

For the first gap I replace the boolean with a function that starts c, in the same style as `ForeignFailureCase`, which already stores its commands as `std::function<void(TransportTest&)>`. A second boolean or an enum would need a branch in the test body for every way of starting c. With a function, the body keeps its two branches and each new way is one small helper plus its two Loop cases.

The box case does not fit that function well, because there the user never chooses c directly. Play is clicked on x, the end arrives inside `boxes.OnShow`, and the command then moves on to c. I therefore let an empty `choose` mean this situation and say so in the field's comment. The condition becomes `!c.choose`, and the box branch itself keeps its statements.

In the other branch I also check the state before the late signal is delivered. Once `c.choose(*this)` returns, no box should have appeared and the fake should already be playing "c.mid". Without that check, a helper that failed to start c would only show up after `DeliverSignals`, where it would look like damage from the stale end. With it, a failure says which half went wrong.

For the second gap I let c end at the close of the same test. The existing comment gives the expected result: with Loop off an end acted on while c is current stops it, and with Loop on it starts a. So c's own end should leave "Stopped" with an empty playing name, or "Playing" with "a.mid". Doing this in the same test rather than in a separate one matters, because it shows the window still listens after it has discarded a stale end.

Take the case `ArrivingAtTheDoubleClickLoopOn`. Under the present lines a ends, row 2 is double-clicked, the signal is delivered, and the test finishes with "c.mid", "Playing" and 3. Under the new lines the same three values are checked, then c ends and the name must become "a.mid" while the state is again "Playing". A window that no longer reacts to ends passes the first version. In the second it fails on the name, because the fake has no playing song after c's end and gives an empty name instead of "a.mid".

The Loop off variant behaves the same way. After c's end the transport must read "Stopped" and the name must be empty. A deaf window would leave the toggles at "Playing", so the state check catches it. The name alone would not, because the fake stops the song whether or not the window reacts.

For Stop I write a separate parameterised test, because its expected outcome differs from that of the chosen song. It plays a from a list of two, queues a's end, stops, and only then delivers the signal. The result must be "Stopped" with nothing playing and no box shown. Each Loop setting runs with a click on the Stop button and with the space bar on it, since `ImgBtn` documents Space as pressing the focused button. After that the test selects b and presses Enter, and b must play, so a window left unusable by the late signal is caught too.

I considered Pause as another way to take over and leave it out. The platform contract says that stopping an instance takes back its queued end, so the toggles would probably stay at "Paused". But the point from which such a song should resume, when it had already reached its end, is a separate question that this code does not settle. A test should not fix an answer for it by accident.

The expectations rest on documented behaviour of the fake. `PlaySegment`, and `Stop` of the state started last, take back an end that is queued and not yet read, as the real platform does. The signal may still reach the window with an empty queue, which is the situation worth exercising. I do not assert how many calls `DeliverSignals` makes, because whether the signal survives a Stop is the fake's own detail.

Some smaller things have to follow. The opening comment speaks only of a song no longer chosen, so it has to mention stopping as well. The comment above `ChosenSongCase` should say that c's own end still acts. The four existing case names stay as they are, so a test filter that uses them keeps selecting the same situations. The case list moves to the four-space layout that the other suites use, because the longer entries no longer fit at the old indentation.

@@ -1,6 +1,7 @@
 // The play list's selection under clicks, failures from outside the program
-// inside a command, and a song's end that arrives for a song no longer
-// chosen: driven with real mouse and key events over the fake platform.
+// inside a command, and a song's end that arrives once the user has chosen
+// another song or stopped: driven with real mouse and key events over the
+// fake platform.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,7 @@
 void PauseBefore(TransportTest& t) { TransportTest::Click(t.window->CmdPause); }
 void ClickPauseCommand(TransportTest& t) { TransportTest::Click(t.window->CmdPause); }
 void ClickPlayCommand(TransportTest& t) { TransportTest::Click(t.window->CmdPlay); }
+void ClickStopCommand(TransportTest& t) { TransportTest::Click(t.window->CmdStop); }
 void DragVolume(TransportTest& t) { t.Drag(t.window->ImgVolume, QPoint(10, 10), 40); }
 void DragSeek(TransportTest& t) { t.Drag(t.window->ImgSeek, QPoint(13, 13), 40); }
 void TickTimer(TransportTest& t) { t.window->Timer1_Timer(); }
@@ -136,14 +138,28 @@
                       ForeignFailureCase{"TimerTick", "GetMusicTime", NothingBefore, TickTimer}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The ways the user starts c, the third entry, from the list or the button.
+void DoubleClickThird(TransportTest& t) { t.DoubleClickRow(2); }
+void EnterOnThird(TransportTest& t) {
+  t.ClickRow(2);
+  t.PressKey(Qt::Key_Return);
+}
+void PlayOnThird(TransportTest& t) {
+  t.ClickRow(2);
+  ClickPlayCommand(t);
+}
+
 // A song's end belongs to the song that ended. Held while the Play command's
 // box says that x cannot be loaded, or arriving just as the user starts
 // another entry, it must not act on the song the user chose: c plays on, with
 // Loop off (where the old end would stop it) and on (where it would start a).
+// The end of c itself, when it comes, does just that.
 struct ChosenSongCase {
   const char* name;
   bool loop;
-  bool endDuringBox;  // false: the end is queued, then the user double-clicks c
+  // Starts c once the end of a is queued. Empty: the user plays x, the end
+  // comes while its box is open, and the Play command goes on to c.
+  std::function<void(TransportTest&)> choose;
 };
 void PrintTo(const ChosenSongCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,7 +171,7 @@
   SetLoop(c.loop);
   DoubleClickRow(0);
   ASSERT_EQ(PlayingName(), "a.mid");
-  if (c.endDuringBox) {
+  if (!c.choose) {
     ClickRow(1);
     boxes.OnShow = [&](const MsgBoxRequest&) {
       boxes.OnShow = nullptr;
@@ -166,7 +182,10 @@
     EXPECT_THAT(boxes.Texts(), ElementsAre(LoadFailure("x.mid")));
   } else {
     ASSERT_TRUE(fake.EndSong());
-    DoubleClickRow(2);
+    c.choose(*this);
+    // c plays before the late signal reaches the window.
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+    ASSERT_EQ(PlayingName(), "c.mid");
   }
   fake.DeliverSignals();
   HandlePosted();  // whatever the window held is handled by now
@@ -174,14 +193,70 @@
   EXPECT_EQ(PlayingName(), "c.mid");
   EXPECT_EQ(State(), "Playing");
   EXPECT_EQ(MdlCodice::CurrentIndex, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Transport, ChosenSongTest,
-                         ::testing::Values(ChosenSongCase{"HeldByTheBoxLoopOff", false, true},
-                                           ChosenSongCase{"HeldByTheBoxLoopOn", true, true},
-                                           ChosenSongCase{"ArrivingAtTheDoubleClickLoopOff", false, false},
-                                           ChosenSongCase{"ArrivingAtTheDoubleClickLoopOn", true, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+
+  // The window passed over the old end alone: the end of c is acted on.
+  ASSERT_NO_FATAL_FAILURE(EndSong());
+  HandlePosted();
+  EXPECT_EQ(State(), c.loop ? "Playing" : "Stopped");
+  EXPECT_EQ(PlayingName(), c.loop ? "a.mid" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, ChosenSongTest,
+    ::testing::Values(ChosenSongCase{"HeldByTheBoxLoopOff", false, nullptr},
+                      ChosenSongCase{"HeldByTheBoxLoopOn", true, nullptr},
+                      ChosenSongCase{"ArrivingAtTheDoubleClickLoopOff", false, DoubleClickThird},
+                      ChosenSongCase{"ArrivingAtTheDoubleClickLoopOn", true, DoubleClickThird},
+                      ChosenSongCase{"ArrivingAtEnterLoopOff", false, EnterOnThird},
+                      ChosenSongCase{"ArrivingAtEnterLoopOn", true, EnterOnThird},
+                      ChosenSongCase{"ArrivingAtThePlayButtonLoopOff", false, PlayOnThird},
+                      ChosenSongCase{"ArrivingAtThePlayButtonLoopOn", true, PlayOnThird}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Stop is the user's choice too: the end of the song it stopped, queued just
+// before, starts nothing, whatever Loop says, and the next song the user
+// starts plays on.
+struct LateEndAfterStopCase {
+  const char* name;
+  bool loop;
+  std::function<void(TransportTest&)> stop;
+};
+void PrintTo(const LateEndAfterStopCase& c, std::ostream* os) { *os << c.name; }
+
+void SpaceOnStop(TransportTest& t) { QTest::keyClick(t.window->CmdStop, Qt::Key_Space); }
+
+class LateEndAfterStopTest : public TransportTest,
+                             public ::testing::WithParamInterface<LateEndAfterStopCase> {};
+
+TEST_P(LateEndAfterStopTest, StaysStoppedUntilTheUserPlays) {
+  const LateEndAfterStopCase& c = GetParam();
+  MakeList({"a.mid", "b.mid"});
+  SetLoop(c.loop);
+  DoubleClickRow(0);
+  ASSERT_EQ(PlayingName(), "a.mid");
+  ASSERT_TRUE(fake.EndSong());
+  c.stop(*this);
+  fake.DeliverSignals();
+  HandlePosted();
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+  EXPECT_EQ(State(), "Stopped");
+  EXPECT_EQ(PlayingName(), "");
+
+  ClickRow(1);
+  PressKey(Qt::Key_Return);
+  fake.DeliverSignals();
+  HandlePosted();
+  EXPECT_EQ(State(), "Playing");
+  EXPECT_EQ(PlayingName(), "b.mid");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, LateEndAfterStopTest,
+    ::testing::Values(LateEndAfterStopCase{"ClickLoopOff", false, ClickStopCommand},
+                      LateEndAfterStopCase{"ClickLoopOn", true, ClickStopCommand},
+                      LateEndAfterStopCase{"SpaceLoopOff", false, SpaceOnStop},
+                      LateEndAfterStopCase{"SpaceLoopOn", true, SpaceOnStop}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tw::test
